When a gameplay set-up test expects a report in the log and does not find it, the failure only says that the condition was false. The fixture keeps log lines off the test output, so nobody can see what the controller did report. A failed log check should state the text it looked for and show what was logged, so that a reworded report can be told from a missing one.

The checks on the controller's reports about bad scene data all have the form EXPECT_TRUE(quiet.contains(...)). QuietLog::contains returns a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". QuietLog also turns off stderr output for as long as it lives, so the log lines that would explain the failure appear nowhere. They are still in memory, because QuietLog collects them in its public lines vector, but nothing in these checks prints them.

This matters because the checks compare wording. Suppose the controller logs "no level object for level 12 (it has 9)" while the test looks for "no level object for level 12 (it has 10)". Today the failure shows the expected text inside the expression and the value false, which is exactly what it shows when the controller logs nothing. With the captured lines in the message, the first case shows the line ending in "(it has 9)" under the expected text, and the second case says that nothing was logged. The first points to a wrong count or changed wording, the second to a report that is never made.

I want a small function in this file's anonymous namespace that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the same formatting at four checks and is easy to forget at the next one. Changing contains itself would be wrong here: it belongs to the shared fixture header, and other tests probably rely on its bool result. The new function calls contains for the decision, so a check passes or fails under the same condition as before and only the failure text differs.

An empty log needs its own wording, since a heading with no lines below it would look like a formatting mistake. Otherwise the message gives the number of captured lines and prints each one indented on its own line, in the order in which it was logged. I do not shorten the list. A fixture object serves one test, and these two tests each open a single level, so the log is probably short, and a cut could hide the very line that explains the failure. On success the function returns at once and builds no message.

The four existing checks are the ones to convert: three for the shortened tables on level 12 and one for the level 5 object without a LevelDefinition. Their expected texts stay exactly as they are, and they keep pinning down that each report is made. I see no need for a separate test of the failure message, because it only helps whoever reads a failing run. No new include is needed, since the fixture header already brings in googletest and QuietLog.

@@ -7,6 +7,23 @@
 
 namespace hb::test {
 namespace {
+
+// Whether some captured log line contains `text`. QuietLog keeps the log off the test output, so a
+// miss prints everything that was captured: a reworded report then looks different from one that
+// was never made.
+::testing::AssertionResult logged(const QuietLog& quiet, std::string_view text) {
+  if (quiet.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no log line contains \"" << text << "\"; ";
+  if (quiet.lines.empty()) {
+    miss << "nothing was logged";
+    return miss;
+  }
+  // In the order they were logged, and uncut: any of them may be the one that explains the miss.
+  miss << "captured lines: " << quiet.lines.size();
+  for (const std::string& line : quiet.lines) miss << "\n  " << line;
+  return miss;
+}
 
 // Level objects with the layout the controller expects but no rules of their own.
 Object& plainLevelsIn(Scene& scene, int count) {
@@ -168,9 +185,9 @@
     h.PlayerPos.resize(3);
   });
   EXPECT_FALSE(handler().levelObject);
-  EXPECT_TRUE(quiet.contains("no level object for level 12 (it has 10)"));
-  EXPECT_TRUE(quiet.contains("Objectives has no text for level 12"));
-  EXPECT_TRUE(quiet.contains("PlayerPos has no start pose for level 12"));
+  EXPECT_TRUE(logged(quiet, "no level object for level 12 (it has 10)"));
+  EXPECT_TRUE(logged(quiet, "Objectives has no text for level 12"));
+  EXPECT_TRUE(logged(quiet, "PlayerPos has no start pose for level 12"));
   // The health display and the banner show that the rest of set-up still ran after the three
   // reports.
   EXPECT_EQ(text(handler().HealthText), "100 / 100");
@@ -189,7 +206,7 @@
   // All twenty level objects exist this time and only the definition is absent, which is a
   // different path from the short table above.
   open(5, [&](GameplayHandlerScript& h) { h.LevelsObject = &plainLevelsIn(*engine.scene(), 20); });
-  EXPECT_TRUE(quiet.contains("/PlainLevels/Level5 has no LevelDefinition"));
+  EXPECT_TRUE(logged(quiet, "/PlainLevels/Level5 has no LevelDefinition"));
   handler().ObjectiveOkBtnClicked();
   // The shipped level 5 opens a dialog, freezes the horse and places a rider. None of that may
   // happen without the definition.
